The picture pool selector's tests rebuild the layout for a changed pool only while the grid is still at the top, so losing the return to the top would go unnoticed. Cover a rebuild after scrolling to the end, with fewer pictures left, including the new scroll limits.

RebuildLayout is declared to forget the thumbnails, lay the cells out again and scroll to the top. AnEmptyPoolHasNothingToScroll does change the pool and rebuild, but it never scrolls beforehand, and its content height is 0. Its check that ScrollPosition() is 0 would therefore hold even if RebuildLayout left the position alone. The opening comment does not mention a rebuild either.

I want a case where returning to the top differs from the other plausible outcomes. Emptying the pool cannot provide it, because clamping to empty content also gives 0. Keeping three of the seven pictures can, since the content is still taller than the window. In one column those three cells of 200 with a 12 px margin at each end make 624. If the client height is the 400 that the fixture probably gives it, the largest position falls from 1024 to 224. A rebuild that kept the old position would leave 1024, one that only clamped it would leave 224, and the declared behaviour gives 0. Today's empty-pool case ends at 0 under all three.

The window and its native scroll bar hold the position separately, so I check both ScrollPosition() and GetScrollPos(wxVERTICAL), along with the bar's range. After that, a thumb message far past the end has to stop at the new Largest(), which shows that the limit follows the shorter content and not the seven-picture one. Largest() is computed from the current content and client heights, so these checks do not depend on the exact window height. Two assertions that it is above 0 keep the case from passing when there is nothing to scroll.

I use the thumb message to reach the end because one event does it whatever the height. ScrollBy would also work, but the message takes the same route as a person dragging the bar. The selector itself needs no change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The picture pool selector's scrolling: the scroll bar's range and page,
 // the clamped ends, wheel steps kept apart by sign, and the scroll-bar
-// messages; a pick after scrolling reports the picture under the pointer.
+// messages; a pick after scrolling reports the picture under the pointer,
+// and a rebuild for a changed pool starts at the top again.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -103,6 +104,24 @@
   EXPECT_FALSE(selector_->IsShown());
 }
 
+TEST_F(PoolSelector, RebuildingForAShorterPoolReturnsToTheTop) {
+  ASSERT_GT(Largest(), 0);
+  ScrollMessage(wxEVT_SCROLLWIN_THUMBTRACK, 100000);
+  ASSERT_EQ(selector_->ScrollPosition(), Largest());
+
+  // Three pictures are still taller than the client, so a position that was
+  // only clamped to the new content would not be 0.
+  pool_.erase(pool_.find(4), pool_.end());
+  selector_->RebuildLayout();
+  EXPECT_EQ(selector_->ContentHeight(), 12 + 3 * 200 + 12);
+  ASSERT_GT(Largest(), 0);
+  EXPECT_EQ(selector_->ScrollPosition(), 0);
+  EXPECT_EQ(selector_->GetScrollPos(wxVERTICAL), 0);
+  EXPECT_EQ(selector_->GetScrollRange(wxVERTICAL), selector_->ContentHeight());
+  ScrollMessage(wxEVT_SCROLLWIN_THUMBTRACK, 100000);
+  EXPECT_EQ(selector_->ScrollPosition(), Largest());
+}
+
 TEST_F(PoolSelector, AnEmptyPoolHasNothingToScroll) {
   pool_.clear();
   pool_[3] = PictureAsset{};  // no bytes: not shown
